The SGF encoding tests barely exercise UTF-16. The big-endian inputs hold ASCII, a lone surrogate and nothing else, and the little-endian ones never end at a NUL character. Random records are compared with an independent reference for UTF-8 only, so a byte-order or surrogate-pair mistake could pass unnoticed.

Please cover well-formed UTF-16 in both byte orders: detection when a CA property contradicts the byte-order mark or nothing follows the mark, conversion to code page 932 with the replacement count, and the UTF-8 text. Include a randomised comparison with the reference. No existing check should be weakened.

The header comment of this test file says that Utf16, PieceLength and FormOf build inputs and a reference result independently of the code under test. It also says that the last test compares the transcoder with that reference on random byte records. That test sets up its encoding as UTF-8, so the other Unicode path, UTF-16, rests on a handful of fixed rows. I want the UTF-16 path to get the same kind of check.

The fixed rows are thin, above all for big endian. The detection row for a big-endian mark holds only "(;PB[a])". The big-endian conversion row just before "UTF-16LE cut inside a unit" expects "(;C[a?b])" with one replacement, so its output is ASCII and a question mark. The UTF-8 test has a single UTF-16 record, written out by hand in little endian. No big-endian input therefore holds a well-formed character above ASCII, which is where swapped bytes or badly joined surrogates would do the most harm.

The contract I can rely on is clear. SgfEncodingOf is documented to read a record that begins with a UTF-16 byte-order mark as UTF-16 in that byte order, whatever it holds. TranscodeToShiftJis drops a leading mark, stops at the first NUL character, and writes "?" for each character without a code page 932 form. SgfRecordAsUtf8 reads the record the same way but keeps the characters that the code page lacks. Every expectation I add follows from those three statements.

For detection I add two rows. One is a big-endian record with CA[SJIS] and Japanese text, which has to come out as "UTF-16BE" because the mark decides before any CA property is considered. The other is a mark with nothing after it, which has to be "UTF-16LE". The comment above the rows explains how CA and the bytes interact but does not mention the mark, so I add one sentence there to explain why these two rows expect what they do.

For conversion I add one fixed row per byte order. Take the big-endian text (;PB[ゾ表]C[测　]), where the last character before the bracket is U+3000. U+3000 and "]" give the bytes 30 00 00 5D, so two NUL bytes stand side by side although neither unit is a NUL character. A reader that searches for a NUL pair without respecting unit boundaries would cut the record there. The row expects the bytes of ゾ and 表, then "]C[?", then 81 40 and "])", with one replacement for 测.

The little-endian row puts a NUL character after "(;C[表])" and a second record behind it. Only the first record may come out, with no replacement. Its expected output also contains the trail byte 5C of 表, which looks like a backslash, so the row shows that this byte passes through the UTF-16 path unchanged.

Fixed rows name the known traps, but they do not cover combinations of neighbouring characters, so I also want a randomised test. I considered feeding UTF-16 into the existing random test. Its pieces are bytes chosen to break UTF-8, and its reference walks through the text with PieceLength, which is a UTF-8 rule. Bending that loop to serve both encodings would make the reference harder to trust, and a separate test next to it stays readable.

The new test uses a table in which each character stands both as UTF-16 units and as UTF-8. The alternative is to compute one form from the other, but then the test would carry a small converter of its own that could share a mistake with the code under test. With both forms written down, the reference needs only FormOf for the code page 932 bytes, and the expected UTF-8 text is a plain concatenation.

The table is chosen for its bytes. Ā and U+3000 each have one zero byte and so produce NUL pairs next to ASCII, in one byte order when they come after it and in the other when they come before it. 孝 is U+5B5D, whose two bytes are "[" and "]". U+10000 and U+10FFFF are the first and last characters written as surrogate pairs, and 😀 lies between them. A literal "?" is in the table as well, because it must not count as a replacement, so the count excludes it explicitly.

As an example, suppose a text draws "a" and then Ā. In little endian these are 61 00 00 01, and in big endian 00 61 01 00. Ā probably has no code page 932 form, in which case both records have to give "(;C[a?" with one replacement, while the UTF-8 text is "(;C[aĀ" for both. The file's present random comparison never builds such a record. With the new test, a reader that stops at the unaligned NUL pair fails on the little-endian record, and the trace prints its bytes.

Each of 1000 texts is encoded in both byte orders, so one set of expectations serves two records and any difference between the orders shows up directly. Every third text gets a NUL character and a further 本, which must not appear in either result. The seed is fixed, so a failure can be repeated. I keep unpaired surrogates out of the table: how a broken unit combines with whatever follows it is documented less precisely, and I do not want the test to lay down a rule that the header does not state.

The UTF-8 test gains one big-endian record with 测 and 😀, cut at a NUL character, next to the hand-written little-endian one. The new random test goes before the UTF-8 one, so the header comment has to speak of the last two tests and say what each of them feeds in. Only tests and comments change, and the existing rows and checks keep their inputs and expectations.

@@ -4,8 +4,8 @@
  * TranscodeToShiftJis and SgfRecordAsUtf8 turn a record into code page 932 or UTF-8 text. Each
  * test is table driven, with SCOPED_TRACE naming the failing row. The helpers Utf16, PieceLength
  * and FormOf build inputs and a reference result independently of the code under test. The last
- * test uses them to check the transcoder against that reference on thousands of random byte
- * records.
+ * two tests use them to check the transcoder against that reference on thousands of random
+ * records: well-formed UTF-16 in both byte orders, then bytes that break UTF-8.
  */
 #include "conversion/SgfEncoding.h"
 #include "tests/support/Sjis.h"
@@ -166,7 +166,8 @@
     const TSgfCharset OTHER = TSgfCharset::Other;
     // A named encoding is used when iconv knows it and the bytes agree; a Shift-JIS label on valid
     // UTF-8 with characters code page 932 lacks gives UTF-8, an unknown or unusable name falls
-    // back to the bytes, and with no CA plain ASCII counts as Shift-JIS.
+    // back to the bytes, and with no CA plain ASCII counts as Shift-JIS. A UTF-16 mark decides
+    // before any of this, whatever the record holds.
     const Row rows[] = {
         {"UTF-8", "(;CA[UTF-8]PB[本因坊])", UTF8, "UTF-8"},
         {"utf8 with blanks", "(;CA[ utf8 ]PB[本因坊])", UTF8, "UTF-8"},
@@ -217,6 +218,10 @@
          TSgfCharset::Utf16, "UTF-16LE"},
         {"a UTF-16 mark, big endian", Utf16(u"\uFEFF(;PB[a])", true), TSgfCharset::Utf16,
          "UTF-16BE"},
+        {"a UTF-16 mark before a CA that names Shift-JIS",
+         Utf16(u"\uFEFF(;CA[SJIS]PB[本因坊])", true), TSgfCharset::Utf16, "UTF-16BE"},
+        {"a UTF-16 mark and nothing after it", Utf16(u"\uFEFF", false), TSgfCharset::Utf16,
+         "UTF-16LE"},
         {"nothing after a NUL is read", "(;PB[a])\0CA[UTF-8]本因坊"s, SJIS, "Shift_JIS"},
     };
     // Every row is checked on all three fields, so a right charset with a wrong name still fails.
@@ -274,6 +279,11 @@
                u"b])\0(;C[c])"s,
                true),
          "(;C[a?b])", 1},
+        {"UTF-16BE, two NUL bytes that are no NUL character",
+         Utf16(u"\uFEFF(;PB[ゾ表]C[测\u3000])", true),
+         "(;PB[" SJIS_ZO SJIS_HYO "]C[?\x81\x40])", 1},
+        {"UTF-16LE, the text ends at a NUL character",
+         Utf16(u"\uFEFF(;C[表])\0(;C[c])"s, false), "(;C[" SJIS_HYO "])", 0},
         {"UTF-16LE cut inside a unit", Utf16(u"\uFEFF(;C[a])", false) + "x", "(;C[a])?", 1},
         {"GB2312", "(;CA[GB2312]PB[\xD6\xD0\xC8\xD5])", "(;CA[GB2312]PB[\x92\x86\x93\xFA])", 0},
         {"GBK", "(;CA[GBK]PB[\x87\xEC\xB3\x9E])", "(;CA[GBK]PB[\x88\xCD\x8C\xE9])", 0},
@@ -317,10 +327,72 @@
     // The length 16 is given because the UTF-16LE bytes hold NULs, where a plain C-string
     // constructor would stop at the first one.
     EXPECT_EQ(SgfRecordAsUtf8(std::string("\xFF\xFE(\0;\0C\0[\0K\x6D]\0)\0", 16)), "(;C[测])");
+    // Big endian reads the same way, up to a NUL character; 😀 is two surrogate units there.
+    EXPECT_EQ(SgfRecordAsUtf8(Utf16(u"\uFEFF(;C[测😀])\0(;C[c])"s, true)), "(;C[测😀])");
     // The leading byte-order mark is dropped and the invalid byte 0xFF becomes "?".
     EXPECT_EQ(SgfRecordAsUtf8("\xEF\xBB\xBF(;CA[UTF-8]C[\xED\x91\x9C\xFF])"), "(;CA[UTF-8]C[표?])");
     // A Shift-JIS record is its own text.
     EXPECT_EQ(SgfRecordAsUtf8("(;C[\x95\x5C])"), std::nullopt);
+}
+
+// SgfRecordAsShiftJis and SgfRecordAsUtf8 read the same text alike in both byte orders of UTF-16;
+// the reference is FormOf for each character, and the character itself in UTF-8.
+TEST(SgfEncoding, ReadsUtf16InBothByteOrdersCharacterByCharacter) {
+    // One character as UTF-16 units and as UTF-8, both written out so that no converter of the
+    // test's own stands between them.
+    struct Character {
+        std::u16string units;
+        std::string utf8;
+    };
+    // Ā and U+3000 hold a zero byte, which makes two NUL bytes in a row beside ASCII; the bytes of
+    // 孝 (U+5B5D) are "[" and "]"; U+10000 and U+10FFFF are the first and last surrogate pairs.
+    const Character characters[] = {
+        {u"a", "a"},
+        {u"?", "?"},
+        {u"]", "]"},
+        {u"\\", "\\"},
+        {u"Ā", "Ā"},
+        {u"\u3000", "\xE3\x80\x80"},
+        {u"孝", "孝"},
+        {u"本", "本"},
+        {u"¥", "¥"},
+        {u"ｱ", "ｱ"},
+        {u"测", "测"},
+        {u"😀", "😀"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937 random(16);
+    for (int n = 0; n < 1000; ++n) {
+        std::u16string text = u"\uFEFF(;C[";
+        std::string expected = "(;C[";
+        std::string utf8 = "(;C[";
+        std::size_t replaced = 0;
+        const std::size_t count = random() % 24;
+        for (std::size_t k = 0; k < count; ++k) {
+            const Character& character = characters[random() % std::size(characters)];
+            const std::string form = FormOf(character.utf8);
+            text += character.units;
+            expected += form;
+            utf8 += character.utf8;
+            // A literal "?" in the input is no replacement, so it is not counted.
+            replaced += form == "?" && character.utf8 != "?";
+        }
+        // Every third text goes on after a NUL character, and nothing of that is read.
+        if (n % 3 == 0) {
+            text += u"\0本"s;
+        }
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = Utf16(text, bigEndian);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const TShiftJisRecord record = SgfRecordAsShiftJis(bytes);
+            EXPECT_TRUE(record.ok);
+            EXPECT_EQ(record.bytes, expected);
+            EXPECT_EQ(record.replaced, replaced);
+            EXPECT_EQ(SgfRecordAsUtf8(bytes), utf8);
+        }
+    }
 }
 
 // TranscodeToShiftJis, SgfEncodingOf and SgfRecordAsUtf8 are checked against the reference built
